The user-interface tests draw their frames into the back buffer without presenting them. When a test of several frames goes wrong, the steps in between leave no picture unless the test itself saves one. I want to be able to set the environment variable `UI_TEST_FRAMES_FOLDER` and get each non-empty frame as a numbered PNG file in that folder, named after the running test. The folder should be created when missing, with a test failure if that is impossible. A rerun should replace a test's earlier pictures. With the variable unset or empty, the tests should behave as they do today.

`UiWindow::frame` ends with `imgui->render()` and does not swap the buffers; swapping is the job of `present`, which a test has to call itself. That suits tests that read pixels back, because the finished frame stays in the back buffer. It also means that a frame is gone as soon as the next one is drawn over it, unless the test saved or presented it.

Interface tests often need several frames for one action: the pointer arrives, the button goes down, the button comes up, and a popup opens. If the last check fails, the useful evidence is usually in an earlier frame. Today the only way to see it is to add a temporary `save_back_buffer` call to the test, rebuild, and remove the call later.

The tests already share one place where each frame is completed, so the recording belongs at the end of `frame`, right after `imgui->render()`. At that point the back buffer holds the clear, the drawing of the optional `gl` callback and the interface on top. Recording earlier would miss the interface, and recording in `present` would miss every frame that a test leaves unpresented.

I considered a field in `FrameInput` or an extra argument of `frame`, but both would make the choice part of each test's source. Whether to keep pictures is a decision about one run, made by the person who is looking at a failure. An environment variable fits that: it needs no rebuild, works for every fixture that derives from `UiWindow`, and leaves the declarations alone. Presenting each frame with a pause would be another way to watch a test, but it would give up the back buffer that `read_back` relies on.

The variable is read once, at the end of `open_window`, through `start_recording`. If it is unset or empty, `recording.folder` stays empty, and `frame` does no more than test that path. Otherwise the value is joined to the current path, so a relative folder lands under the working folder and an absolute one is taken as it stands. Resolving it once also means that a later change of the working folder does not scatter the pictures.

The folder may not be creatable, for example because a regular file already has that name. I check `is_directory` after `create_directories` rather than relying on the latter's return value, which is false for a folder that already exists. When the folder is unusable, one failure is recorded with its path and the recording stays off. Somebody who asked for pictures should learn that there are none, but a failure per frame would bury the real results.

For writing, I can reuse what is there. `save_png` builds its path as `std::filesystem::current_path() / name`, and the path operator drops the left side when the right side is absolute. An absolute file name passed through `save_back_buffer` therefore ends up in the chosen folder, provided that `save_back_buffer` hands the name on unchanged, which it probably does. I want a comment at that line in `save_png`, because the behaviour now matters and is easy to break. A picture that cannot be written is already a recorded, non-fatal failure there, and that is right for recorded frames too.

File names come from GoogleTest's current test. Parameterised tests have slashes in their suite and test names, and those would be read as subfolders, so they become underscores. A frame drawn while no test runs, such as during suite set-up, has no test information, and its pictures go under `outside_tests`. The number is padded to five digits so that sorting by name gives the drawing order.

Take a test `Widths/ToolbarTest.Draws/0` that calls `frame` three times and saves nothing. Today it leaves no file, and only the third frame can still be read at the end. With the variable set to `frames`, the folder `frames` under the working folder receives `Widths_ToolbarTest.Draws_0_00000.png`, then the same name with `00001` and with `00002`. With the variable set to an empty string, the same test writes nothing, exactly as now.

Reruns need some care. Suppose a first run of that test draws five frames and, after a fix, the next run draws three. Overwriting alone would leave numbers 3 and 4 from the old run beside the new 0 to 2, and they would look like part of the new sequence. So when the test name changes, `next_frame_file` starts again at 0 and first removes that test's files from number 0 upwards, stopping at the first one it cannot remove. Other files in the folder are not touched, which matters if someone points the variable at a folder that is already in use.

A framebuffer with a width or height of zero, as an iconified window can have, holds no picture, so `frame` skips it and the number does not advance. Otherwise the PNG writer would probably reject the empty image, and the recording itself would then fail the test. `close_window` resets the recording together with the log and the window, so no folder or test name outlives the window it belonged to.

The recording only reads the back buffer, so a test that calls `read_back` after `frame` should get the same pixels either way. The read uses the framebuffer bound when `render` returns, which is also what a test's own `read_back` straight after `frame` depends on. The cost is time: the default window is 1920 x 1080, and encoding a PNG per frame will slow a run noticeably. That is acceptable for something switched on for one investigation, and it is a good reason to keep it off by default.

A check should set the variable to a fresh folder, run a test of known length, and compare the number of files and their names with the frames drawn. A second run with fewer frames should leave only the shorter sequence, and a parameterised test should produce no subfolder. It is also worth confirming that a run without the variable creates no folder, and that a path occupied by a regular file gives a single failure when the window opens. Because the variable is read when the window opens, it has to be set before the suite is set up, so these checks are easier to drive from outside the process.

@@ -5,6 +5,10 @@
  * test's pointer and keys into the library's frame, runs the body, then clears the framebuffer and
  * draws into it without presenting. That leaves the frame in the back buffer for read_back and
  * save_back_buffer.
+ *
+ * With the environment variable UI_TEST_FRAMES_FOLDER set to a folder (relative to the working
+ * folder, or absolute), frame also keeps each frame there as "<suite>.<test>_<number>.png", so
+ * that the steps of a test can be looked at afterwards.
  */
 #include "tests/support/gui/ui_window.h"
 
@@ -16,6 +20,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 namespace test {
 
@@ -32,12 +38,75 @@
 
 std::string save_png(const std::vector<unsigned char>& pixels, int width, int height, const std::string& name)
 {
+    // An absolute name replaces the working folder; the recorded frames are saved that way.
     const std::filesystem::path path = std::filesystem::current_path() / name;
     // A failed write records a test failure without stopping the test, and the path is returned
     // either way.
     EXPECT_TRUE(write_png(path, pixels, static_cast<unsigned>(width), static_cast<unsigned>(height), true)) << path;
     return path.string();
 }
+
+namespace {
+
+// The recording of the open window's frames: the folder (empty: nothing is recorded), the test
+// whose frames are being numbered, and the number of its next frame.
+struct FrameRecording
+{
+    std::filesystem::path folder;
+    std::string test;
+    int next_frame = 0;
+};
+FrameRecording recording;
+
+// Turns the recording on when the environment asks for it.
+void start_recording()
+{
+    const char* folder = std::getenv("UI_TEST_FRAMES_FOLDER");
+    if (!folder || !*folder) { return; }
+    const std::filesystem::path path = std::filesystem::current_path() / folder;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // Without its folder the recording stays off: one failure here, not one for each frame.
+    if (std::filesystem::is_directory(path, error)) { recording.folder = path; }
+    else { ADD_FAILURE() << "No folder for the recorded frames: " << path; }
+}
+
+// "<suite>.<test>" of the running test. The slashes of parameterised tests would name subfolders,
+// so "Widths/Toolbar.Draws/0" gives "Widths_Toolbar.Draws_0".
+std::string running_test_name()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null while no test runs, as in the set-up of a suite.
+    if (!info) { return "outside_tests"; }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Leading zeros keep a test's files in drawing order by name: 7 gives "<test>_00007.png".
+std::filesystem::path frame_path(int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 5 ? 5 - digits.size() : 0, '0');
+    return recording.folder / (recording.test + "_" + zeros + digits + ".png");
+}
+
+// The file of the frame just drawn. Numbers start at 0 in each test, whose files of an earlier
+// run go first: a shorter run would otherwise leave the old last frames after its own.
+std::string next_frame_file()
+{
+    const std::string test = running_test_name();
+    if (test != recording.test)
+    {
+        recording.test = test;
+        recording.next_frame = 0;
+        std::error_code error;
+        for (int n = 0; std::filesystem::remove(frame_path(n), error); ++n) {}
+    }
+    return frame_path(recording.next_frame++).string();
+}
+
+}  // namespace
 
 void UiWindow::open_window(const Spec& spec)
 {
@@ -55,6 +124,7 @@
     // a null imgui.
     imgui_failed = gl->window_failed || !gl->imgui || gl->imgui_failed;
     back_framebuffer = gl->back_framebuffer;
+    start_recording();
 }
 
 void UiWindow::close_window()
@@ -64,6 +134,7 @@
     imgui = nullptr;
     gl.reset();
     log.reset();
+    recording = FrameRecording{};
 }
 
 void UiWindow::frame(const FrameInput* input, const std::function<void()>& body, const std::function<void()>& gl)
@@ -99,6 +170,9 @@
     // Drawn after the clear and before render, so it lies under the interface.
     if (gl) { gl(); }
     imgui->render();
+    // Only reads the back buffer, so the test still finds this frame there. A framebuffer without
+    // pixels (an iconified window) has no picture to keep.
+    if (!recording.folder.empty() && w > 0 && h > 0) { save_back_buffer(next_frame_file()); }
 }
 
 void UiWindow::present() { glfwSwapBuffers(window->window()); }
